The test for refused font files checks that loading a missing file throws, but not that the error says which file was meant, although the font's interface promises that. When the check on the broken bytes fails over the name, the report does not show the text that the error carried. Both refusals should be held to naming their file, and a failure should show what the error said.

ABadFontFileIsRefusedWithItsName holds only half of what its title says. For the path "/nonexistent/font.ttf" it uses EXPECT_THROW with std::runtime_error, which looks at the exception's type and discards its message. Only the second case, four bytes passed to the Font constructor as "broken.ttf", searches what() for the name. The comment on Font::Load in Font.h promises a std::runtime_error naming the file when it cannot be read, so the missing file deserves the same check: a person who gets this error needs to know which font to look for.

The name check that exists also reports badly. It compares the result of find with std::string::npos through EXPECT_NE. Suppose the constructor threw "not a font". The search for "broken.ttf" would give npos, and the report would show npos beside npos, which is 18446744073709551615 twice on a 64-bit build. The text "not a font", the one thing that explains the failure, would not appear. With the new check the same exception gives "the message does not name broken.ttf: not a font". Likewise, if Load threw "cannot open file" for the missing path, the present test would pass, while the new one fails and prints that text.

I could copy the try and catch block for the missing file and stream e.what() into both checks, but then the same block stands twice and can drift apart. Instead I put the check in a small function template, RefusesNaming, which takes the expected name and a callable and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the failing case in the test rather than a line inside the helper, and it carries its own explanation. It also lets the second case run when the first one fails.

There are four outcomes to keep apart. A std::runtime_error whose message holds the name is a success, and one without the name is a failure that quotes the message. If the callable returns normally, the result is a failure saying that the named font was accepted, which takes over from the present FAIL. An exception of another type is not caught by the helper, so it leaves the test body and googletest reports it as a failure, just as an exception of another type fails the test today. No existing check becomes weaker.

For the missing file I search for "font.ttf" and not for the whole path, because the interface promises that the file is named and says nothing about its directory. The constructor's default name is "font", without an extension, so a message that fell back to it would not satisfy the search by accident. The broken bytes still go directly to the constructor, which keeps that case about parsing and separate from opening a file. Font itself needs no change, since for the missing file the test only holds it to what its header already states.

@@ -49,6 +49,21 @@
     }
 }
 
+// Whether `make` is refused with a std::runtime_error whose message holds `name`. The result quotes
+// the message when the name is not in it, so a failure shows what was said instead. An exception of
+// any other type is let through and fails the test by itself.
+template <class Make>
+::testing::AssertionResult RefusesNaming(const std::string& name, Make make) {
+    try {
+        make();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        if (message.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message does not name " << name << ": " << message;
+    }
+    return ::testing::AssertionFailure() << name << " was accepted as a font";
+}
+
 class FontTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so the font is loaded again every time. It is held
@@ -91,15 +106,13 @@
 }
 
 TEST_F(FontTest, ABadFontFileIsRefusedWithItsName) {
-    EXPECT_THROW((void)engine::Font::Load("/nonexistent/font.ttf"), std::runtime_error);
-    try {
-        // Goes through the constructor that takes bytes and a name, so the failure comes from
-        // parsing and not from opening a file. The name must appear in the message.
+    // There is no such file to open. Only the file's name is asked for, not its directory.
+    EXPECT_TRUE(RefusesNaming("font.ttf", [] { (void)engine::Font::Load("/nonexistent/font.ttf"); }));
+    // Goes through the constructor that takes bytes and a name, so the failure comes from parsing
+    // and not from opening a file.
+    EXPECT_TRUE(RefusesNaming("broken.ttf", [] {
         engine::Font broken(std::vector<unsigned char>{1, 2, 3, 4}, "broken.ttf");
-        FAIL() << "bytes that are no font were accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("broken.ttf"), std::string::npos);
-    }
+    }));
 }
 
 TEST_F(FontTest, LaysOutLinesAlignedAndCentredVertically) {
